The z section can be built with lines kept from the previous k, and that is meant to change nothing but the time it takes. The checks on the section's searches and on compilation here only take the path without kept lines, so a stale value could draw a wrong curve unnoticed. Please cover the kept path: the same list as a fresh build while k, the formula, the precision or the frame changes, the same search result on ordinary frames and past the work budget, and no recompilation of the accepted formula.

`buildPlanZ` takes an optional third argument, a pointer to a `LignesGardees`, which lets the curve's search reuse values read for the previous k. Its header promises that a search with kept lines finds what a fresh search finds, bit for bit, and charges the same work. The `z = k` entry of the builders table calls `buildPlanZ(s, 0.5L)` and leaves that argument out. The two budget tests call `collectLevelPoints` with a `TExpress`, which is the overload without kept lines. None of these places exercises the promise.

The gap matters because reuse fails quietly. If lines kept for one formula or one grid were read for another, the section would still be a plausible curve, only the wrong one. The state passes from one call to the next, so a test that builds a single list from an empty `LignesGardees` would prove little. The checks need at least two searches on the same object, with the second compared to an independent result.

For the list itself I walk one scene through a sequence of steps that share one `LignesGardees`. It starts with x²+y² at k = 1 and moves to k = 1.5, where the lines should be reusable. Then the formula becomes x*y, the precision goes to 4, `xmax` goes to 6, and finally the formula becomes y at k = 2. Each of these last four steps changes something the kept lines depend on, so they must be made afresh. After every step I build the list twice, with and without the kept lines, and compare the two.

Take the second step as an example. At k = 1.5 the expected curve is the circle of radius √1.5, about 1.225, while the lines in hand come from a search at k = 1, whose circle has radius 1. If the old roots leaked through, the two builds would differ and the comparison would fail. The table entry for `z = k` would not notice, since it passes no kept lines and only counts compilations. I also require the fresh curve to be non-empty, because two empty curves would agree without proving anything.

The comparison covers both the commands and the vertices that `courbe` extracts. Commands alone could miss a difference if a batch were ever recorded as a packed mesh, because such a command holds only an index. I compare exactly rather than with a tolerance, since the header promises identical bits and a tolerance would hide a root that comes from a slightly different path. The commands go through a plain boolean check, so a failure does not print a whole list of raw bytes.

The searches deserve a check of their own, because a list does not show the work spent or whether the spread second search ran. A small helper searches first at k / 2 and then at k with the same kept lines, and compares the result with the fresh one the test already holds. At k = 0.5 the first search is therefore at 0.25. It compares `complete`, `etale`, `work` and the x and y of every point in table order. Comparing `work` is important: if cached samples were charged less, the budget would run out elsewhere and the curve could change with the history of k.

I call this helper from both budget tests instead of writing new frames. The ordinary-frame cases already vary the formula and the range, and a `SCOPED_TRACE` with the formula tells which formula failed. The other test already expects `r.etale` to be true, so the helper checks there that kept lines reach the same spread result. The price is two more searches per case, which I accept because each one is bounded by its budget.

The last point is compilation. The builders table counts how often a formula is compiled, and the new entry builds at 0.5 and then at 1 with one `LignesGardees`, expecting 0. Both builds are needed, so that creating the kept evaluator and reusing it are each counted. No existing expectation changes, and no new include should be needed, since `LignesGardees` probably already comes in with the z section's header.

@@ -248,6 +248,47 @@
   EXPECT_EQ(buildPlanZ(s, 10).count(Op::Begin, gl::QUADS), 1u);  // the plane only
 }
 
+// The search at k over lines kept from another level finds `neuf`, the one made afresh.
+void verifieGardees(const Scene& s, extended k, const LevelPoints& neuf) {
+  LignesGardees g;
+  collectLevelPoints(s.programme, sectionZSearch(s, k / 2), g);
+  const LevelPoints r = collectLevelPoints(s.programme, sectionZSearch(s, k), g);
+  EXPECT_EQ(r.complete, neuf.complete);
+  EXPECT_EQ(r.etale, neuf.etale);
+  EXPECT_EQ(r.work, neuf.work);
+  ASSERT_EQ(r.points.size(), neuf.points.size());
+  for (std::size_t i = 0; i < r.points.size(); ++i) {
+    EXPECT_EQ(r.points[i].x, neuf.points[i].x);
+    EXPECT_EQ(r.points[i].y, neuf.points[i].y);
+  }
+}
+
+// Lines kept from one build to the next change no list, whatever moved in between.
+TEST(ZSection, KeptLinesGiveTheListBuiltAfresh) {
+  const struct {
+    const char* quoi;
+    void (*change)(Scene&);
+    extended k;
+  } etapes[] = {
+      {"first k", [](Scene&) {}, 1},
+      {"k moved", [](Scene&) {}, 1.5L},
+      {"formula", [](Scene& s) { essai::poseFormule(s, "x*y"); }, 1},
+      {"precision", [](Scene& s) { s.precision = 4; }, 1},
+      {"frame", [](Scene& s) { s.xmax = 6; }, 1},
+      {"one variable", [](Scene& s) { essai::poseFormule(s, "y"); }, 2},
+  };
+  Scene s = sceneAvec("x\xB2+y\xB2");
+  LignesGardees g;
+  for (const auto& e : etapes) {
+    e.change(s);
+    const DrawList garde = buildPlanZ(s, e.k, &g);
+    const DrawList neuf = buildPlanZ(s, e.k);
+    EXPECT_FALSE(courbe(neuf).empty()) << e.quoi;
+    EXPECT_EQ(courbe(garde), courbe(neuf)) << e.quoi;
+    EXPECT_TRUE(garde.commands() == neuf.commands()) << e.quoi;
+  }
+}
+
 // Frames within +-100 with graduations of 0.1 and more: the bounded search gives exactly
 // the points of the search without a budget on the grid of step max(1 / p, 0.25).
 TEST(ZSection, BudgetLeavesOrdinaryFramesAlone) {
@@ -273,6 +314,8 @@
     const LevelPoints r = collectLevelPoints(e, sectionZSearch(s, 0.5L));
     const LevelPoints ref = collectLevelPoints(e, sans);
     EXPECT_TRUE(r.complete) << c.formule << " " << double(c.hi);
+    SCOPED_TRACE(c.formule);
+    verifieGardees(s, 0.5L, r);
     ASSERT_EQ(r.points.size(), ref.points.size()) << c.formule << " " << double(c.hi);
     for (std::size_t i = 0; i < r.points.size(); ++i) {
       EXPECT_EQ(r.points[i].x, ref.points[i].x);
@@ -292,6 +335,7 @@
   e.setExpression(normalise(s.formule));
   const LevelPoints r = collectLevelPoints(e, sectionZSearch(s, 0.5L));
   EXPECT_TRUE(r.etale);
+  verifieGardees(s, 0.5L, r);
   EXPECT_LT(r.work, kBudgetSectionZLarge * 4 / 3 + 100000);
   ASSERT_FALSE(r.points.empty());
   int moities[2] = {};  // rows above the middle, columns right of it
@@ -353,6 +397,13 @@
       {"x = k", [](Scene& s) { buildPlanX(s, 1); }, 0},
       {"y = k", [](Scene& s) { buildPlanY(s, 1); }, 0},
       {"z = k", [](Scene& s) { buildPlanZ(s, 0.5L); }, 0},
+      {"z = k, kept lines",
+       [](Scene& s) {
+         LignesGardees g;
+         buildPlanZ(s, 0.5L, &g);
+         buildPlanZ(s, 1, &g);
+       },
+       0},
       {"general plane", [](Scene& s) { buildPlanXY(s, texteLigne(1, 2, 0), 0.5L); }, 1},
       {"free point",
        [](Scene& s) {
